When the trend tooltip has too little room, each text is shrunk separately. A long value or date gets small while the shorter label, time or status beside it stays at full size, so a secondary line can end up larger than the primary one. Letter spacing does not shrink either, so a spaced text can still overflow its column. A cramped card should shrink evenly, with its texts keeping their relative sizes and their spacing in proportion. A lower height at such widths is expected. Cards with enough room, and the order and alignment of the lines, must stay as they are.

The fault sits in `tooltipFitted`. It measures one text, compares the result with the width it is given and, if the text is too wide, multiplies the font size by `width / natural`. It knows nothing about the other texts in the same column. `linesFor` calls it once per text, both in the loop of the failed card and in the two columns of the scored card, so every text ends up with its own factor.

An example shows what that does. Take a right column 90 wide, with a date that is 120 wide at size 16 and a time that is 80 wide at size 14. The present code gives the date 16 × 90 / 120 = 12 and leaves the time at 14, because 80 already fits. The date style is called `scoreDatePrimary` and the time style `scoreDateSecondary`, yet the secondary line is now drawn larger than the primary one. The texts are readable, but the hierarchy of the card is inverted.

The same happens on the left. The value is a real written as the shortest text that reads back the same, so an averaged number with many digits can be very long, while the label below it may be as short as "score". Only the value shrinks, and the label stays at full size under it. I therefore expect this to matter at ordinary card widths too, and not only when somebody makes the card unusually narrow.

There is a second, smaller flaw in the same function. It scales only `size`, but `TextStyle::letterSpacing` is in logical pixels and is added after every letter. Suppose a text has ten letters, with glyphs 100 wide and a spacing of 1, so it is 110 wide in total. In a column 55 wide the size is halved, the glyphs take 50, and the spacing still takes 10. The result is 60 wide, which overflows by 5. With the spacing halved as well it is 50 + 5 = 55, which fits.

I do not know that each style used here has a spacing set; that still has to be checked in the theme. The named styles are documented as carrying absolute spacings where they have one, so the fitting should handle it regardless. It costs one condition, and a style without `letterSpacing` skips it.

The natural unit for shrinking is the column. Its widest text decides one factor, and every text in the column takes that factor. With the date and time above, the factor is 90 / 120 = 0.75, so the date gets 12 as before and the time gets 10.5. The widest text is treated exactly as it is today, apart from its spacing, and the shorter ones follow it down instead of staying behind.

I considered computing a single factor for the whole card, but the sharing rule already provides it. When the columns do not fit, `leftWidth` is `room * leftNatural / (leftNatural + rightNatural)` and the right column takes the rest. With natural widths of 100 and 60 and a room of 128, that gives 80 and 48, and both are 0.8 of the natural width. So a factor per column comes out the same on both sides, and the failed card, which has only one column, can use the same rule without a special case.

Doing this inside the present structure would mean passing a factor through five separate `tooltipFitted` calls and a loop. The three stacks of lines are really the same procedure: fit the style, measure the height, append a box, then move `y` down by the height and a gap. I prefer to describe a column as a list of texts with their styles and the gap below each, and to have one function place it. Then the shrinking rule exists once, and the failed and scored cards cannot drift apart.

`TooltipText` holds the text, the style and `gapBelow`. `tooltipNaturalWidth` gives the widest text of a column, which replaces the two hand-written `std::max` expressions, and `tooltipPlaceColumn` uses the same function to find its factor. That sharing is useful for correctness: a column that receives its full natural width is compared with the identical measurement, so `natural > width` is false, the factor is 1 and the styles pass through untouched.

The gaps must come out as they are now. In the failed card, the date and the time are each followed by the scaled `kStatusGap`. In the scored card, the label follows the value directly, the date is followed by `AppDimensions::height2xs()`, and the time by the scaled `kStatusGap`. The present failed loop also adds a gap after its last line, which has no effect on any box, so the status entries can simply leave `gapBelow` at 0. I leave the gaps themselves out of the shrinking, because they follow the height unit and not the text.

Two edge cases of the present guard have to survive. When the card is no wider than the gap, `room` is 0 and both columns get a width of 0. Today the texts then keep their full size, and I keep that by applying a factor only when `width > 0`. `sizeHint` measures a widget without a width as 1 wide, so this path is actually used, and turning it into a font size of zero would make the hint useless. A style with no `size` also stays as it is, since there is nothing to multiply.

The visible consequence beyond the font sizes is the height. The label has a line height of 1.5, so at size 11 its box is 16.5 high. If the value forces a factor of 0.8, the label goes to 8.8 and its box to 13.2. A cramped card can therefore become lower than before. That is safe for painting, because measuring and drawing both go through `linesFor` and so see the same boxes. Wide cards keep their height, as nothing in them is scaled.

The order of the lines also matters to anyone who indexes the list: value, label, date, time, status for a scored point, and date, time, status for a failed one. Placing the left column before the right one preserves this. The scored lines keep their left alignment and the failed ones stay centred across the whole width.

A test should lay out a scored card at a width that is clearly too small, such as 60, and compare each style with the one from a wide card. The ratio of the sizes should be the same for all five lines, within a small tolerance for the floating-point division. It should also check that each text's measured width stays within its box, allowing a little for font rounding, since glyph widths need not scale perfectly linearly. A third check at a width with plenty of room should find the styles equal to the theme's own, so the even shrinking never touches a card that fits.

@@ -3,7 +3,8 @@
  * settles the value, date, time, label and status once, and the widget keeps that result. linesFor
  * is the single source of layout: heightForWidth measures its boxes and paintEvent draws them, so
  * the reported height and the painted card agree for the same width. Nothing is cached between the
- * two, so a change of width or scale is picked up at the next call.
+ * two, so a change of width or scale is picked up at the next call. A card with too little room
+ * shrinks by one factor, so its texts keep their sizes relative to each other.
  */
 #include "presentation/screens/performance/performance_profile_widget/trend_analysis_chart/trend_hover_tooltip.h"
 
@@ -55,21 +56,44 @@
     return won ? QStringLiteral("Win") : QStringLiteral("Loss");
 }
 
-// A line box for `text` in `style`, shrunk as a whole to fit `width`.
-TextStyle tooltipFitted(const TextStyle &style, const QString &text, double width)
-{
-    const double natural = TextPainter::width(style, text);
-    // The font size scales by the ratio of room to natural width: a text 120 wide at size 16 in a
-    // 90 wide column gets size 12. The style stays as it is when the text already fits, when there
-    // is no positive width to divide by or fit into, or when it carries no size to scale.
-    if (natural <= width || natural <= 0 || width <= 0 || !style.size)
-        return style;
-    return style.withSize(*style.size * width / natural);
-}
-
-double tooltipLineHeight(const TextStyle &style, const QString &text)
-{
-    return TextPainter::size(style, text).height();
+// One text of a column and the space below it, which only counts when another text follows.
+struct TooltipText {
+    QString text;
+    TextStyle style;
+    double gapBelow = 0;
+};
+
+// The width of the widest text, with nothing shrunk.
+double tooltipNaturalWidth(const QList<TooltipText> &column)
+{
+    double natural = 0;
+    for (const TooltipText &entry : column)
+        natural = std::max(natural, TextPainter::width(entry.style, entry.text));
+    return natural;
+}
+
+// Stacks `column` downwards from the top of the card in boxes of `width`. The widest text sets one
+// factor for all: in a 90 wide column, a text 120 wide at size 16 gets size 12, and a text 80 wide
+// at size 14 gets 10.5 although it would fit.
+void tooltipPlaceColumn(QList<TrendAnalysisHoverTooltip::Line> &lines, const QList<TooltipText> &column, double x,
+                        double width, Qt::Alignment alignment)
+{
+    const double natural = tooltipNaturalWidth(column);
+    // Without a positive width there is nothing to fit into, and the texts keep their sizes.
+    const double factor = width > 0 && natural > width ? width / natural : 1.0;
+    double y = 0;
+    for (const TooltipText &entry : column) {
+        TextStyle style = entry.style;
+        if (factor < 1 && style.size) {
+            style = style.withSize(*style.size * factor);
+            // Letter spacing is in pixels and does not follow the size by itself.
+            if (style.letterSpacing)
+                *style.letterSpacing *= factor;
+        }
+        const double h = TextPainter::size(style, entry.text).height();
+        lines.append({entry.text, style, QRectF(x, y, width, h), alignment});
+        y += h + entry.gapBelow;
+    }
 }
 
 } // namespace
@@ -118,71 +142,47 @@
     // The status takes the loss colour directly here, because statusColor knows only win and loss
     // and would give "Failed" the neutral one.
     if (m_fields.failed) {
-        const struct {
-            QString text;
-            TextStyle style;
-        } column[] = {
-            {m_fields.date, type(700, m_style.date)},
-            {m_fields.time, type(600, m_style.time)},
+        const QList<TooltipText> column{
+            {m_fields.date, type(700, m_style.date), scale.scaleHeight(kStatusGap)},
+            {m_fields.time, type(600, m_style.time), scale.scaleHeight(kStatusGap)},
             {m_fields.status, type(700, m_style.loss)},
         };
-        double y = 0;
-        for (const auto &entry : column) {
-            const TextStyle style = tooltipFitted(entry.style, entry.text, width);
-            const double h = tooltipLineHeight(style, entry.text);
-            lines.append({entry.text, style, QRectF(0, y, width, h), Qt::AlignHCenter | Qt::AlignVCenter});
-            // The gap is added after the last line too, but it does not count towards the height,
-            // since heightForWidth looks at the boxes and not at y.
-            y += h + scale.scaleHeight(kStatusGap);
-        }
+        tooltipPlaceColumn(lines, column, 0, width, Qt::AlignHCenter | Qt::AlignVCenter);
         return lines;
     }
 
-    TextStyle value = AppTextStyles::trendAnlaysisToolTipScore().withColor(m_style.value);
     TextStyle label = AppTextStyles::tooltipScore();
     label.height = kLabelLineHeight;
-    TextStyle date = AppTextStyles::scoreDatePrimary();
-    TextStyle time = AppTextStyles::scoreDateSecondary();
-    TextStyle status = type(700, statusColor(m_fields.status));
+    const QList<TooltipText> leftColumn{
+        {m_fields.value, AppTextStyles::trendAnlaysisToolTipScore().withColor(m_style.value)},
+        {m_fields.label, label},
+    };
+    const QList<TooltipText> rightColumn{
+        {m_fields.date, AppTextStyles::scoreDatePrimary(), AppDimensions::height2xs()},
+        {m_fields.time, AppTextStyles::scoreDateSecondary(), scale.scaleHeight(kStatusGap)},
+        {m_fields.status, type(700, statusColor(m_fields.status))},
+    };
 
     // Each column takes its natural width; when both do not fit they share the room by it.
     const double gap = scale.scaleWidth(kColumnGap);
-    const double leftNatural = std::max(TextPainter::width(value, m_fields.value), TextPainter::width(label, m_fields.label));
-    const double rightNatural = std::max({TextPainter::width(date, m_fields.date),
-                                          TextPainter::width(time, m_fields.time),
-                                          TextPainter::width(status, m_fields.status)});
+    const double leftNatural = tooltipNaturalWidth(leftColumn);
+    const double rightNatural = tooltipNaturalWidth(rightColumn);
     double leftWidth = leftNatural, rightWidth = rightNatural;
     const double room = std::max(0.0, width - gap);
     // With natural widths of 100 and 60, a width of 140 and a gap of 12, the room is 128: the left
     // column gets 128 × 100 / 160 = 80 and the right one the remaining 48. Taking the right width
     // as the remainder makes both columns and the gap add up to the full width. The second test
     // keeps the division away from zero.
+    // Both columns get the same share of their natural widths, 0.8 here, so their texts shrink by
+    // the same factor.
     if (leftNatural + rightNatural > room && leftNatural + rightNatural > 0) {
         leftWidth = room * leftNatural / (leftNatural + rightNatural);
         rightWidth = room - leftWidth;
     }
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
 
-    // Fitting comes before measuring, because a shrunk text is also lower and the label's top is
-    // the value's height.
-    value = tooltipFitted(value, m_fields.value, leftWidth);
-    label = tooltipFitted(label, m_fields.label, leftWidth);
-    const double valueHeight = tooltipLineHeight(value, m_fields.value);
-    lines.append({m_fields.value, value, QRectF(0, 0, leftWidth, valueHeight), left});
-    lines.append({m_fields.label, label, QRectF(0, valueHeight, leftWidth, tooltipLineHeight(label, m_fields.label)), left});
-
-    const double x = leftWidth + gap;
-    date = tooltipFitted(date, m_fields.date, rightWidth);
-    time = tooltipFitted(time, m_fields.time, rightWidth);
-    status = tooltipFitted(status, m_fields.status, rightWidth);
-    double y = 0;
-    const double dateHeight = tooltipLineHeight(date, m_fields.date);
-    lines.append({m_fields.date, date, QRectF(x, y, rightWidth, dateHeight), left});
-    y += dateHeight + AppDimensions::height2xs();
-    const double timeHeight = tooltipLineHeight(time, m_fields.time);
-    lines.append({m_fields.time, time, QRectF(x, y, rightWidth, timeHeight), left});
-    y += timeHeight + scale.scaleHeight(kStatusGap);
-    lines.append({m_fields.status, status, QRectF(x, y, rightWidth, tooltipLineHeight(status, m_fields.status)), left});
+    tooltipPlaceColumn(lines, leftColumn, 0, leftWidth, left);
+    tooltipPlaceColumn(lines, rightColumn, leftWidth + gap, rightWidth, left);
     return lines;
 }
 
